When one of the whole-file save tests fails, its report often does not say enough to find the cause. A file that is missing after a save reads the same as an empty one, so that mistake can pass unnoticed. A stray file in the scratch folder is reported without saying which save left it or how large it is. The report for the full-disk case can itself be lost when the test output goes to a log file. Failures should name the situation and show what the folder holds, and a missing file should count as a failure.

The weakest point is `Read`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. A missing file therefore gives an empty string, which is exactly what an empty file gives. For most checks this only makes the report misleading, because the comparison with the expected text still fails. For `EXPECT_EQ(Read(file), "")` it is worse, because the check passes even if the save removed the file and put nothing in its place.

Take a save of no bytes that returns true but leaves no `save.txt`. Under the present lines `Read(file)` gives `""`, the comparison with `""` holds, and the test moves on. The next save then creates the file again, so the folder check at the end of that test does not notice either. With the new lines `Read` records a failure that gives the path it cannot open and the contents of the folder. An empty file that really exists still opens, gives `""` and passes.

I put that check in `Read` rather than at the one place that expects an empty string, because the confusion comes from the helper and every caller benefits. `ADD_FAILURE` suits it, since a fatal assertion cannot be used in a function that returns a string. The reported line is then the one inside `Read`, but this is still easy to place. If the caller expects some text, its own comparison fails as well and gives its line, so a lone failure from `Read` points to the empty case.

The second weakness is `ExpectOnlyTheFile`. Its assertions live in the helper, so a failure gives the helper's line and not the call that led there. In the test of failed saves it is called after the full-disk case and again at the very end, where one call answers for three different failing saves. Suppose the full-disk save leaves 8 bytes in `save.txt.tmp`. Today the report says that `save.txt.tmp` is not `save.txt` and that there are 2 entries instead of 1. A stray file found by the final call would be reported from the same lines.

With the new lines the helper takes a short description of the situation and opens a `SCOPED_TRACE` with it and a listing of the folder. In the same example the trace says that this is after the save on a full disk, and it lists `save.txt (34 bytes)` and `save.txt.tmp (8 bytes)`. The 34 is the length of `old`, so the reader sees at once that the old file kept its size and that the temporary file stopped at the limit. The name and count assertions stay as they are, and the trace accompanies whichever of them fails. I prefer a trace inside the helper to one at each call, because a trace lasts until its scope ends and would otherwise need extra braces in the tests.

The single call at the end also has to be divided. I check the folder after removing the directory that blocks the temporary file, again after the save into a missing folder, and again after the save without a path. These are the same expectations at earlier moments, so they hold whenever the final one holds for the right reason. A save that wrongly creates `no_such_folder`, for instance, is then reported under its own description.

The third problem is in the full-disk case. `FailingWrites` limits the size of any file the process writes, and that includes the test's own standard output when it is redirected to a file. The present `EXPECT_FALSE` runs while the limit of 8 bytes is in force. If the save wrongly succeeds, the report is written to a log that may not grow past 8 bytes, so its text can be lost just when it is needed. I keep the result in a local `saved`, let the limit end with its scope, and only then check it. Starting `saved` as true means that it counts as a failure unless the save really returns false.

The listing itself must be stable and readable. Directory iteration has no promised order, so I collect the entries in an `std::set` and they come out sorted by name. Regular files carry their size, and directories carry a closing slash, which matters where a directory stands in the temporary file's place. An empty folder is stated as such instead of ending in a bare colon.

I considered adding `errno` to the reports of failed saves. `WriteFileAtomically` promises only true or false, and its cleanup probably makes further system calls that can overwrite the value, so such a message could mislead. The folder contents are what the tests are about and can be observed reliably. Nothing here changes what a correct save must do, so the tests should keep passing with the present implementation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/platform/failing_write.h"
@@ -29,10 +30,32 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        // The empty string alone would pass a missing file off as an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << path << ", " << Listing();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Only the saved file is left in the folder.
-    void ExpectOnlyTheFile() const {
+    // What the folder holds, for the failure reports: the names in order, a
+    // file with its size and a folder with a closing slash.
+    std::string Listing() const {
+        std::set<std::string> entries;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string entry = e.path().filename().string();
+            if (e.is_regular_file()) {
+                entry += " (" + std::to_string(e.file_size()) + " bytes)";
+            } else if (e.is_directory()) {
+                entry += "/";
+            }
+            entries.insert(entry);
+        }
+        if (entries.empty()) return "the folder is empty";
+        std::string text = "the folder holds:";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // Only the saved file is left in the folder. `when` tells the calls apart
+    // in a failure report, which gives the lines of this function.
+    void ExpectOnlyTheFile(const std::string& when) const {
+        SCOPED_TRACE(when + ", " + Listing());
         int entries = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
             EXPECT_EQ(e.path().filename(), "save.txt");
@@ -52,33 +75,40 @@
     EXPECT_EQ(Read(file), "");
     // A temporary file left by an earlier crash is replaced, not in the way.
     std::ofstream(file + ".tmp") << "stale";
-    ASSERT_TRUE(WriteFileAtomically(file.c_str(), std::string("again")));
+    ASSERT_TRUE(WriteFileAtomically(file.c_str(), std::string("again"))) << Listing();
     EXPECT_EQ(Read(file), "again");
-    ExpectOnlyTheFile();
+    ExpectOnlyTheFile("after the save over a stale temporary file");
 }
 
 TEST_F(FileIo, FailedSavesLeaveTheOldFileWhole) {
     const std::string old = "Score:5\nKill :7\nDeath:2\nK/D  :3.50";
     ASSERT_TRUE(WriteFileAtomically(file.c_str(), old));
+    // Checked only once the limit is lifted: it holds for the test's own
+    // output too, so a report going to a log file could be lost under it.
+    bool saved = true;
     {
         // The disk fills up after 8 bytes of the new file.
         FailingWrites full(8);
-        EXPECT_FALSE(WriteFileAtomically(file.c_str(), std::string(4096, 'x')));
+        saved = WriteFileAtomically(file.c_str(), std::string(4096, 'x'));
     }
+    EXPECT_FALSE(saved) << Listing();
     EXPECT_EQ(Read(file), old);
-    ExpectOnlyTheFile();
+    ExpectOnlyTheFile("after the save on a full disk");
 
     // No temporary file can be made where a folder stands in its place.
     fs::create_directory(file + ".tmp");
     fs::create_directory(file + ".tmp/inside");
-    EXPECT_FALSE(WriteFileAtomically(file.c_str(), std::string("new")));
+    EXPECT_FALSE(WriteFileAtomically(file.c_str(), std::string("new"))) << Listing();
     EXPECT_EQ(Read(file), old);
     fs::remove_all(file + ".tmp");
+    ExpectOnlyTheFile("after the save with a folder in the temporary file's place");
 
     EXPECT_FALSE(
-        WriteFileAtomically((dir / "no_such_folder" / "save.txt").c_str(), std::string("new")));
+        WriteFileAtomically((dir / "no_such_folder" / "save.txt").c_str(), std::string("new")))
+        << Listing();
+    ExpectOnlyTheFile("after the save into a missing folder");
     EXPECT_FALSE(WriteFileAtomically(nullptr, std::string("new")));
-    ExpectOnlyTheFile();
+    ExpectOnlyTheFile("after the save without a path");
 }
 
 }  // namespace
